Loading a palette from a Mednafen state gives up at the first trouble near the colours. An `OmniCat` blob of another version, a `CGRAM` of the wrong size, or a `DATA` or `PPU` section whose variables do not fit inside it makes the whole state invalid, even when usable colours follow later in the same state. Please let the reader pass over such data and use the first usable colours that come after it. A state with no usable colours, or whose bytes run out before them, must still be refused, and states that load today must load the same.

The search for the colours has two levels. `SearchSection` walks the variables of one section, and when it meets the name that `where` gives, it hands the data to `ReadColorData`. That function returns a `bool`, so it has one answer for every kind of trouble. `SearchSection` turns that `false` straight into `SEARCH_REFUSED`, which also stands for a state that has run out of bytes.

Those troubles are not alike, though. If `input.Read` or `input.Skip` fails, nothing more can be had: `StateInput` promises that after one false, every later call is false too. If the blob says version 5 instead of `OMNICAT_VERSION`, or the plain variable is not `SNES_COLORS_SIZE` bytes long, the input is in perfect order. Only this copy of the colours is of no use, and the bytes after it can still be read.

The walk itself has the same fault. It reads a name length, the name and the data length, and only afterwards checks whether the position has gone past `end`. A section with a nonsensical name length can therefore pull in bytes belonging to whatever follows it. By then the reader stands in the wrong place, and since `StateInput` only moves forward, refusing is all it can do.

I want a match on the name to be a candidate and not a commitment. I do not expect many states to carry both an unusable copy and a usable one, since each module probably writes its own variable only. Still, `DATA` and `PPU` are very general section names, and one odd variable under either of them should not hide good colours further on.

The smallest honest way to express this is to let `ReadColorData` return `SearchResult`, which already has the three values I need. `SEARCH_FOUND` means that the words are filled, `SEARCH_GO_ON` means that this data is not usable, and `SEARCH_REFUSED` means that the input failed. The enum then has to be declared ahead of `ReadColorData`, and each value deserves a short comment, because the difference between the last two now matters.

One alternative is to try the offset of the colours in a blob whatever version it claims. I reject that: the position 263212 is known for version 4 only, and another version could put anything there, so the user would get a palette of noise reported as a success. Another alternative is to look for the variable names in any section, but that widens what counts as a colour variable, which nobody needs here. Passing over unusable data keeps the present tests of usability exactly as strict.

When `ReadColorData` says to go on, it may have consumed nothing or the eight opening bytes. `SearchSection` should not have to know which. I record where the data ends before calling it, and afterwards skip from the current position to that point. `BytesBefore` already computes the distance, so a small helper, `SkipTo`, can serve an unusable variable, an ordinary variable of another name and the remainder of a section alike.

For the section itself, the bounds check has to come before the reads. After the name length byte, the name and the four-byte length field must fit in what remains before `end`; after those, the data must fit too. If either does not, the rest of that section has no meaning, but its end is still known, so the walk can skip there and report `SEARCH_GO_ON`. With every step bounded this way, the loop can only finish exactly at `end`, and the final comparison of the position with `end` is no longer needed.

Take a state whose `DATA` section holds an `OmniCat` of 300000 bytes that opens with `BST1` and version 5, followed by a `PPU` section with a `CGRAM` of 512 bytes. Today the length passes the minimum of 263724, the opening is read, the version comparison fails, and the result is `SEARCH_REFUSED`. Under the new rules the same comparison gives `SEARCH_GO_ON`, the remaining 299992 bytes are skipped, and the search can go on to the `CGRAM` and read its 512 bytes.

Take also a `DATA` section with a payload of 10 bytes whose first byte is 200. Today the reader takes 200 bytes as a name, although only 9 are left in the section, and then refuses because the position is past `end`. With the check in front, 200 plus 4 is compared with 9, the 9 bytes are skipped, and the reader stands precisely at the start of the next section.

What must not change is the outcome for states that load now. A usable variable is still taken the moment it is met, with the same byte swap for a big-endian `CGRAM` and the same offset in the blob, so the first usable copy wins. A lone unusable copy still ends in refusal, because the search runs out of sections without finding anything. `palette_readers.h` promises that `palette` changes only for `PALETTE_READ_OK`, and unusable data never reaches `words`, so that promise is not strained.

The cost is bounded. Passing over a blob means unpacking it instead of stopping at once, but `StateInput` drops skipped bytes a block at a time and refuses any request beyond `STATE_INFLATE_LIMIT`, which is 64 MiB. A state whose usable colours lie beyond that limit is still refused. A truncated file fails in `Skip` or `Read`, and that still comes back as `SEARCH_REFUSED`.

The comment at the top of the source describes the format and where the colours are, so it is the right place to say what happens to colours that cannot be used. It should also state what still refuses a state, including a section that runs past the total length. I believe `ReadMednafenState` checks that before it calls `SearchSection`; it is worth confirming, because the skip to a section's end relies on that end being sound.

Tests should pin down both sides. An unusable `OmniCat` followed by a good `CGRAM` must load the latter, once for a wrong version and once for a short blob; so must a wrong-sized `CGRAM` followed by a correct one in the same section, and a section whose variable overruns it followed by a good section. Each of those unusable inputs on its own must still give `PALETTE_READ_INVALID` with the palette untouched, and so must a file cut off in the middle of a blob that is being passed over.

@@ -12,6 +12,12 @@
 // "OmniCat": a blob opening "BST1" and version 4, the 512 colour bytes
 // (little-endian words) at its byte 263212. The snes_faust module keeps them
 // in section "PPU", variable "CGRAM", exactly 512 bytes in the state's order.
+//
+// Colours the reader cannot use do not end the search: a blob of another
+// opening or version, or a variable of the wrong size, is passed over, and a
+// section whose variables do not fit inside it is left at its end. The first
+// usable colours after that are taken. The state is refused when there are
+// none, when a section runs past the total length, or when the input ends.
 #include <cstring>
 #include <utility>
 
@@ -27,6 +33,7 @@
 constexpr uint32_t BIG_ENDIAN_BIT = 0x80000000;
 constexpr uint64_t HEADER_SIZE = 32;
 constexpr size_t SECTION_NAME_SIZE = 32;
+constexpr uint64_t LENGTH_SIZE = 4;
 
 constexpr char OMNICAT_MAGIC[4] = {'B', 'S', 'T', '1'};
 constexpr uint32_t OMNICAT_VERSION = 4;
@@ -35,7 +42,7 @@
 // The next length of the state.
 bool ReadLength(StateInput& input, uint32_t* value)
 {
-    uint8_t bytes[4];
+    uint8_t bytes[LENGTH_SIZE];
     if (!input.Read(bytes, sizeof bytes))
         return false;
     *value = ReadLittle32(bytes);
@@ -58,6 +65,19 @@
     return input.Position() < end ? end - input.Position() : 0;
 }
 
+enum SearchResult {
+    SEARCH_FOUND,    // the colours are read
+    SEARCH_GO_ON,    // no usable colours here; what follows may have them
+    SEARCH_REFUSED,  // the input failed: nothing more can be read
+};
+
+// Passes over what is left before `end`: SEARCH_GO_ON, or SEARCH_REFUSED
+// when the input fails first.
+SearchResult SkipTo(StateInput& input, uint64_t end)
+{
+    return input.Skip(BytesBefore(input, end)) ? SEARCH_GO_ON : SEARCH_REFUSED;
+}
+
 bool SectionNamed(const char name[SECTION_NAME_SIZE], const char* wanted)
 {
     const size_t length = std::strlen(wanted);
@@ -69,29 +89,38 @@
 }
 
 // The colours out of a variable whose data (`length` bytes) comes next.
-bool ReadColorData(StateInput& input, const ColorVariable& where, uint64_t length, bool bigEndian,
-                   uint8_t words[SNES_COLORS_SIZE])
+// SEARCH_GO_ON when the data is not usable; the input then stands somewhere
+// inside it, and `words` is as it was.
+SearchResult ReadColorData(StateInput& input, const ColorVariable& where, uint64_t length, bool bigEndian,
+                           uint8_t words[SNES_COLORS_SIZE])
 {
     if (!where.inBlob) {
-        if (length != SNES_COLORS_SIZE || !input.Read(words, SNES_COLORS_SIZE))
-            return false;
+        if (length != SNES_COLORS_SIZE)
+            return SEARCH_GO_ON;
+        if (!input.Read(words, SNES_COLORS_SIZE))
+            return SEARCH_REFUSED;
         if (bigEndian) {
             for (int i = 0; i < SNES_COLORS_SIZE; i += 2)
                 std::swap(words[i], words[i + 1]);
         }
-        return true;
+        return SEARCH_FOUND;
     }
+    if (length < OMNICAT_COLORS_AT + SNES_COLORS_SIZE)
+        return SEARCH_GO_ON;
     uint8_t opening[8];
-    return length >= OMNICAT_COLORS_AT + SNES_COLORS_SIZE && input.Read(opening, sizeof opening) &&
-           std::memcmp(opening, OMNICAT_MAGIC, sizeof OMNICAT_MAGIC) == 0 &&
-           ReadLittle32(opening + 4) == OMNICAT_VERSION && input.Skip(OMNICAT_COLORS_AT - sizeof opening) &&
-           input.Read(words, SNES_COLORS_SIZE);
+    if (!input.Read(opening, sizeof opening))
+        return SEARCH_REFUSED;
+    if (std::memcmp(opening, OMNICAT_MAGIC, sizeof OMNICAT_MAGIC) != 0 ||
+        ReadLittle32(opening + 4) != OMNICAT_VERSION)
+        return SEARCH_GO_ON;
+    if (!input.Skip(OMNICAT_COLORS_AT - sizeof opening) || !input.Read(words, SNES_COLORS_SIZE))
+        return SEARCH_REFUSED;
+    return SEARCH_FOUND;
 }
 
-enum SearchResult { SEARCH_FOUND, SEARCH_GO_ON, SEARCH_REFUSED };
-
 // Walks the variables of a section whose payload (`length` bytes) comes
-// next, to the one `where` names or past the payload's end.
+// next, to the first usable one that `where` names or to the payload's end.
+// A variable that does not fit in the payload ends the walk there as well.
 SearchResult SearchSection(StateInput& input, const ColorVariable& where, uint64_t length, bool bigEndian,
                            uint8_t words[SNES_COLORS_SIZE])
 {
@@ -100,15 +129,25 @@
         uint8_t nameLength = 0;
         char name[256];
         uint32_t dataLength = 0;
-        if (!input.Read(&nameLength, 1) || !input.Read(name, nameLength) || !ReadLength(input, &dataLength) ||
-            input.Position() > end || dataLength > BytesBefore(input, end))
+        if (!input.Read(&nameLength, 1))
             return SEARCH_REFUSED;
-        if (nameLength == std::strlen(where.variable) && std::memcmp(name, where.variable, nameLength) == 0)
-            return ReadColorData(input, where, dataLength, bigEndian, words) ? SEARCH_FOUND : SEARCH_REFUSED;
-        if (!input.Skip(dataLength))
+        // Checked before reading on, so that the next section stays unread.
+        if (nameLength + LENGTH_SIZE > BytesBefore(input, end))
+            return SkipTo(input, end);
+        if (!input.Read(name, nameLength) || !ReadLength(input, &dataLength))
+            return SEARCH_REFUSED;
+        if (dataLength > BytesBefore(input, end))
+            return SkipTo(input, end);
+        const uint64_t dataEnd = input.Position() + dataLength;
+        if (nameLength == std::strlen(where.variable) && std::memcmp(name, where.variable, nameLength) == 0) {
+            const SearchResult found = ReadColorData(input, where, dataLength, bigEndian, words);
+            if (found != SEARCH_GO_ON)
+                return found;
+        }
+        if (SkipTo(input, dataEnd) == SEARCH_REFUSED)
             return SEARCH_REFUSED;
     }
-    return input.Position() == end ? SEARCH_GO_ON : SEARCH_REFUSED;
+    return SEARCH_GO_ON;
 }
 
 }  // namespace
